When the emulator's consent redirect carries no authorization code, the PKCE test either dies with an out-of-range exception or exchanges a piece of the redirect URL as the code. It should stop at the missing code, so the failure points at the redirect.

`Authorize` checks the Location header with EXPECT macros, which record a failure but let the function continue. It then computes `start` as `location.find("code=") + 5` without checking that `find` succeeded. When "code=" is absent, `find` returns `npos`, and adding 5 wraps around to 4. The extraction then works from an offset that has nothing to do with a code.

Two inputs show the effect. An empty Location gives `start` 4, and `substr(4, ...)` on an empty string throws `std::out_of_range`, so the last thing reported is an exception about string positions. A Location of `http://localhost:8765/callback?error=access_denied&state=xyz` also gives 4, and the helper returns `://localhost:8765/callback?error=access_denied` as the code. The test then posts that text to the token endpoint, and the exchange checks probably fail with messages about the verifier or the redirect URI. With the new lines both inputs fail the prefix check, which prints the Location, and the helper returns an empty string.

The expected prefix is already known, namely `redirect` followed by "?code=", so I use it for both the check and the extraction. The code then begins at `prefix.size()`, which is only used once the prefix has matched. Testing `find` for `npos` alone would still accept "code=" somewhere else in the URL. An ASSERT inside `Authorize` is not possible, because gtest's fatal assertions need a function returning void and this one returns a string. That is why the helper returns an empty string and each of the two callers in the PKCE test asserts that its code is not empty before exchanging it.

For a good redirect the result is the same: the code is still cut at the next '&', or runs to the end of the string when none follows. The state check stays ahead of the early return, so a bad redirect still reports a missing state as well. I also print the Location there, since an empty or unexpected header is what one needs to see. No separate test is needed, because the existing PKCE test covers the successful path through both calls.

@@ -172,11 +172,17 @@
     std::string location = r.Header("location");
     // rfind(prefix, 0) == 0 is a prefix test: the Location must begin with the redirect URI
     // immediately followed by "?code=".
-    EXPECT_EQ(location.rfind(redirect + "?code=", 0), 0u) << location;
-    EXPECT_NE(location.find("&state=xyz"), std::string::npos);
-    // Adding 5 skips "code=". If no '&' follows, find returns npos, and npos - start makes substr
-    // run to the end of the string.
-    size_t start = location.find("code=") + 5;
+    const std::string prefix = redirect + "?code=";
+    const bool hasCode = location.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(hasCode) << location;
+    EXPECT_NE(location.find("&state=xyz"), std::string::npos) << location;
+    // Without the prefix there is no code to cut out. The empty result lets the caller stop, as
+    // ASSERT cannot be used in a function that returns a value.
+    if (!hasCode)
+        return {};
+    // The code starts right after the prefix. If no '&' follows, find returns npos, and
+    // npos - start makes substr run to the end of the string.
+    size_t start = prefix.size();
     std::string code = location.substr(start, location.find('&', start) - start);
     // The code is decoded here because the exchange encodes it again with Q.
     return UrlDecode(code);
@@ -201,6 +207,7 @@
     // access_type=offline together with prompt=consent is what makes the later exchange include a
     // refresh token.
     std::string code = Authorize(Emu->BaseUrl(), redirect, challenge, "&access_type=offline&prompt=consent");
+    ASSERT_FALSE(code.empty()) << "no authorization code in the redirect";
     // The three failing exchanges do not use up the code: the fourth exchange with the same code
     // still succeeds.
     EXPECT_EQ(exchange(code, "", redirect).Json().value("error_description", ""), "Missing code verifier.");
@@ -221,6 +228,7 @@
 
     // Without prompt=consent, a user who already consented gets no new refresh token.
     std::string second = Authorize(Emu->BaseUrl(), redirect, challenge);
+    ASSERT_FALSE(second.empty()) << "no authorization code in the redirect";
     auto noConsent = exchange(second, verifier, redirect);
     ASSERT_EQ(noConsent.Status, 200);
     EXPECT_FALSE(noConsent.Json().contains("refresh_token"));
